The compact Subversion status code misreports conflicts. An entry that the library flags as conflicted, but whose item and property statuses are something else, gets no sign of it. If it is otherwise unchanged, its code is empty and it looks clean. An entry whose properties alone are in conflict has the opposite fault: it reads "CC", as if its text were in conflict too. Users rely on this code to find what they must resolve. A flagged conflict that neither of the first two columns shows should get a C in a seventh column, and a conflict in properties alone should read "_C".

svnStatusFormat puts two status letters and four flags into a short string. The item letter comes from node_status, except when that is Modified, in which case text_status is used. The property letter comes from prop_status. The flags are is_locked, is_copied, is_switched and lock. KsSvnStatusEntry also has is_conflicted, and the function never reads it, so a conflict appears only if one of the two letters happens to be C.

That is the first fault. A tree conflict concerns the place of an item in the tree, not its contents, so the library can probably flag an entry as conflicted while its node, text and property statuses all say something else. Take an entry with all three statuses Normal, is_conflicted set and no other flag. Both letters are blank, no flag adds a mark, and trimming leaves an empty string. That is the same result as for an untouched file, although a commit of that item would probably be refused until the conflict is resolved.

The second fault is in how the item letter is chosen. The present comment explains that an item may count as modified because of its properties alone, and the code therefore asks the text status. The same reasoning applies to Conflicted, but the condition tests only for Modified. With node_status Conflicted, text_status Normal and prop_status Conflicted, both letters are C and the code is "CC". The user is sent to look for conflict markers in a text that has none.

For the item letter I move the choice into itemColumnStatus. A Modified node still yields its text status. A Conflicted node yields its text status when prop_status is Conflicted as well, because the properties then account for the node status. The entry above becomes "_C", and the same entry with text_status Modified becomes "MC". If text_status is Conflicted too, the result is still "CC", which is then correct.

I considered asking the text status for every Conflicted node, which would mirror the Modified case exactly. It is simpler, but it loses information when neither text_status nor prop_status is Conflicted: the node status may then be the only sign that something is wrong. Such an entry gives C in the item column today, and it keeps doing so under the narrower rule, whether or not is_conflicted is set.

For the flag, the simplest idea is to put C in the item column whenever is_conflicted is set. I reject it because it overwrites useful letters: a locally deleted item with a tree conflict would lose its D, and that D is half of what the user needs to understand the conflict. It would also bring back the false text conflict that the first part removes. A separate column after the K keeps the existing letters and flags where they are.

The new column is filled only when is_conflicted is set and neither of the first two columns shows Conflicted. An ordinary text or property conflict probably sets the flag as well, and repeating the C there would change codes that are already clear. The flag does not say which kind of conflict it stands for, so I call the condition an unshown conflict in hasUnshownConflict and do not claim that it is always a tree conflict. The check uses itemColumnStatus, so it compares with the status that is really displayed and not with the raw node status.

Trimming needs care. If the mark were simply appended, the otherwise unchanged entry would be trimmed to "C", which reads as a text conflict. The function already uses underscores against this kind of confusion, so I extend both placeholder tests: with an unshown conflict, a blank item letter and a blank property letter each become an underscore. The unchanged entry then gives "__    C", and a deleted one gives "D_    C". As both leading columns are filled in that case, the mark is always the seventh character, which I note beside the existing remark that positions in general are not reliable.

Entries without the flag and without a property conflict keep their codes, because every new condition depends on one of the two. The null check still comes before either helper dereferences the state. The result feeds getAbbreviatedStatus and so the Status column of the file table. That column can now receive seven characters, so it still has to be checked that it is wide enough for them.

Tests should pin "__    C" for the flagged, otherwise Normal entry, "D_    C" for the deleted one, and "__   KC" when a lock is also held. They should also pin "_C" and "MC" for property conflicts with normal and modified text, and "CC" when both are in conflict. One more case should set is_conflicted on an entry whose node and text statuses are Conflicted and expect a plain "C", so that the extra mark never doubles a visible one.

@@ -3,8 +3,8 @@
  * read. Two constant tables hold the knowledge: one maps a status to its letter, the other maps a
  * notify action to a name, an optional letter and optional words. The lookups below read the
  * second table in both directions, by number and by name, while svnStatusFormat combines letters
- * from the first with flags into one compact code. The tables are built on first use and not
- * changed afterwards.
+ * from the first with flags into one compact code, in which a flagged conflict shows even when no
+ * letter stands for it. The tables are built on first use and not changed afterwards.
  */
 #include "svn/ks_svn_status_codes.h"
 
@@ -176,9 +176,29 @@
     return -1;
 }
 
-// Builds up to six columns: item, properties, L for is_locked, + for copied, S for switched and K
-// for a lock. An item with changed text alone gives "M", and an added, copied one without property
-// changes gives "A_ +". A null state gives an empty string.
+// Gives the status to show in the item column. An item may count as modified or conflicted because
+// of its properties alone, so the text status is asked instead. A conflicted item is treated so
+// only when its properties are in conflict; otherwise the node status may be the only sign of the
+// conflict, and it is kept.
+static KsSvnWcStatus itemColumnStatus(const KsSvnStatusEntry &state) {
+    if (state.node_status == KsSvnWcStatus::Modified)
+        return state.text_status;
+    if (state.node_status == KsSvnWcStatus::Conflicted && state.prop_status == KsSvnWcStatus::Conflicted)
+        return state.text_status;
+    return state.node_status;
+}
+
+// Tells whether the entry is flagged as conflicted while neither the item nor the property column
+// says so, as with a conflict about the item's place in the tree and not its contents.
+static bool hasUnshownConflict(const KsSvnStatusEntry &state) {
+    return state.is_conflicted && itemColumnStatus(state) != KsSvnWcStatus::Conflicted &&
+           state.prop_status != KsSvnWcStatus::Conflicted;
+}
+
+// Builds up to seven columns: item, properties, L for is_locked, + for copied, S for switched, K
+// for a lock and C for a conflict that the first two columns do not show. An item with changed text
+// alone gives "M", an added, copied one without property changes gives "A_ +", and an unchanged one
+// with such a conflict gives "__    C". A null state gives an empty string.
 QString svnStatusFormat(const KsSvnStatusEntry *state) {
     if (!state)
         return {};
@@ -188,20 +208,19 @@
         auto it = map.find(kind);
         return it == map.end() ? QChar(u' ') : it->second;
     };
-    // An item may count as modified because of its properties alone, so the text status is asked
-    // instead. With normal text and modified properties this column is blank and the next one is
-    // M.
-    QChar node =
-        state->node_status == KsSvnWcStatus::Modified ? letter(state->text_status) : letter(state->node_status);
+    // With normal text and modified properties this column is blank and the next one is M.
+    QChar node = letter(itemColumnStatus(*state));
     QChar prop = letter(state->prop_status);
+    const bool unshown_conflict = hasUnshownConflict(*state);
     // Without the underscore, trimming would reduce a change in properties alone to "M", which
-    // reads as a change in the text; with it the code is "_M".
-    if (node == u' ' && prop != u' ')
+    // reads as a change in the text; with it the code is "_M". In the same way the conflict mark
+    // alone would be reduced to "C", which reads as a conflict in the text.
+    if (node == u' ' && (prop != u' ' || unshown_conflict))
         node = u'_';
-    // Fills the empty property column when a + or S follows, so that an added copy reads "A_ +"
-    // and not "A  +". It comes after the test above, which must see the real property letter and
-    // not this placeholder.
-    if ((state->is_copied || state->is_switched) && prop == u' ')
+    // Fills the empty property column when a +, an S or the conflict mark follows, so that an added
+    // copy reads "A_ +" and not "A  +". It comes after the test above, which must see the real
+    // property letter and not this placeholder.
+    if ((state->is_copied || state->is_switched || unshown_conflict) && prop == u' ')
         prop = u'_';
     QString code;
     code += node;
@@ -210,8 +229,10 @@
     code += state->is_copied ? u'+' : u' ';
     code += state->is_switched ? u'S' : u' ';
     code += state->lock ? u'K' : u' ';
+    code += unshown_conflict ? u'C' : u' ';
     // Blanks are cut at both ends but kept between marks. An unchanged item without flags gives an
     // empty string, and one that has just a lock gives "K", so a mark's position in the result
-    // does not tell its column.
+    // does not tell its column. The conflict mark is the exception: the first two columns are
+    // filled whenever it is set, so it is always the seventh character.
     return code.trimmed();
 }
